When the same dialog is opened a second time while its first window still stands at the saved place, the second window comes back exactly on top of the first and hides it. Users then think that only one is open.

A window that comes back at its normal size should stand a little aside from any showing window of the same dialog already at that place, as long as the work area has room. Closing a window that was set aside but not moved should still save the original place, so that the dialog does not wander across the screen.

LoadPlacement reads the rectangle saved under a registry key and, once AcceptSavedRect approves it and fits it to the DPI and the work area, copies it into placement.rcNormalPosition. That key is made from the dialog's template unless the dialog sets its own, so every window of one dialog normally shares it. Nothing between reading the rectangle and applying it asks whether another window with the same key is already standing there.

Take a saved rectangle of (200, 150, 600, 450) and a first window that came back there and has not moved. Under the present lines a second window of the dialog gets the same (200, 150, 600, 450), so its caption and its borders fall exactly on those of the first. For a modeless dialog opened once per item, the user sees one window where there are two.

What I want is the usual cascade: the newcomer moves right and down by about the height of a caption, so that both captions can be seen. With a step of 30 pixels at 96 DPI the second window gets (230, 180, 630, 480). If that corner is taken as well, a third window goes on to (260, 210, 660, 510). Above 96 DPI the step is scaled with the window's DPI, so at 144 DPI it is 45 pixels.

The first question is what counts as another window of the same dialog. I could walk the top-level windows and compare template names, but property sheets load their placement through this function too, and they are told apart by class name. The registry key already settles the question for both, because two windows collide precisely when they read the same saved place. So I compare keys and need no second notion of identity.

To compare keys I need to know which windows have which key. The class has no member for this, and the work should stay inside this source file, so a small list local to the file holds the window handle, its key and two corners. A plain std::vector is enough, since only a few such dialogs are open at a time. The dialog implementation is documented as belonging to the user-interface thread, so the list needs no lock.

A window has to enter the list before the registry key is opened, not after a successful load. On a first run nothing is saved, and LoadPlacement returns FALSE at registry.Open. That window may still be open when a later one comes back onto the same spot, so it must count. Noting it just ahead of that call covers this case, and noting it again simply replaces its earlier entry.

Entries of windows that have gone must not accumulate or block a place. There is no single point in this file where a window is certain to leave, since SavePlacement can also be called while the dialog lives on. I therefore drop dead entries whenever a window is noted, using CWnd::FromHandlePermanent as the test, and the collision check applies the same test itself. A hidden window does not count either, because it covers nothing and nothing can cover it.

The direction needs some care. A dialog kept in the bottom-right corner has no room further right or down. With a work area of (0, 0, 1920, 1040) and a saved rectangle of (1520, 740, 1920, 1040), the first step would give (1550, 770, 1950, 1070), which hangs over two edges. In that case I try the opposite direction, which gives (1490, 710, 1890, 1010). If neither direction fits, for instance because the dialog fills the screen, the window keeps its saved place, since being wholly visible matters more than being set aside.

Stepping applies only to a rectangle that AcceptSavedRect has approved. When it refuses the rectangle, placement.rcNormalPosition keeps what GetWindowPlacement put there, and that is not a saved place. It also applies only when the window comes back with SW_SHOWNORMAL, because a maximised window covers the others wherever its normal rectangle lies. For this reason the show command has to be settled before the rectangle, so those two statements change order. Neither depends on the other's result, so the swap changes nothing by itself.

Stepping alone would introduce a new fault. SavePlacement writes whatever rectangle the window has, so a second window closed last would save (230, 180, 630, 480). The next session would begin there, its second window would stand at (260, 210), and the dialog would creep towards a corner without anyone having moved it. The entry therefore remembers both the saved corner and the corner the window was given, and saving translates the second back into the first.

The comparison on saving uses only the top-left corner. If the user widens the stepped window to (230, 180, 730, 480), the corner has not moved, so the new size is kept and (200, 150, 700, 450) is written. If the user drags the window anywhere else, the corner differs and its real place is written as today. A window that was never stepped has two equal corners in its entry, so the translation gives back the corner it was asked about.

The stored data keeps its form. The same four values, DPI, WindowRect, Flags and ShowCmd, are written with the same types, and placements saved earlier are read as before. The alternative of saving a separate place for each open window would need new keys and a rule for which window gets which place. That is a great deal of machinery for a problem that a small offset solves.

What a caller can notice is limited. A dialog that overrides SetPlacementHook receives the stepped rectangle in the placement when the window is set aside from another window of the dialog, and the same one as today otherwise. If the hook chooses a place of its own, the corner on saving will normally differ from the remembered one, and the window's actual place is then written. The return value of LoadPlacement does not change.

Tests should open two windows of one dialog under a saved rectangle and check that the second stands one step right and down, then that a third goes one step further. Another should start from the bottom-right corner of the work area and expect the step to go up and left. On saving, an unmoved second window should write the original corner, a resized one the original corner with its new size, and a dragged one its real place. A hidden first window should leave the second at the saved place.

@@ -8,7 +8,14 @@
 // platform (its workspace coordinates coincide with them), so it is stored
 // and given back as it is: shifting it by the work area on one way only
 // would move the dialog by the taskbar's width on every save and load.
+//
+// A second window of a dialog would come back exactly over the first, for
+// both have the same key: it is stepped aside while the first shows there.
+// Closed where it was stepped to, it is saved at the place it was stepped
+// from, so that the dialog does not wander.
 #include <afx.h>
+
+#include <vector>
 
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -25,6 +32,8 @@
 constexpr char kFlagsValue[] = "Flags";
 constexpr char kShowCmdValue[] = "ShowCmd";
 constexpr int kMostDpi = 960;  // ten times the standard: anything above was never a screen's
+constexpr int kStandardDpi = 96;
+constexpr int kStepAside = 30;  // at the standard DPI: about a caption with its border
 
 // The work area of the monitor nearest the point; the system's when the
 // monitor cannot be asked.
@@ -36,6 +45,70 @@
     RECT area{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return CRect(area);
+}
+
+// A window that has asked for its saved placement. `saved` is the top-left
+// corner it was to come back to and `stepped` the one it got because another
+// window of the dialog stood there; they are equal when it was not stepped.
+struct PlacedDialog {
+    HWND window;
+    CString key;  // the same for every window of the dialog
+    CPoint saved;
+    CPoint stepped;
+};
+
+// User-interface thread only, as the dialogs themselves.
+std::vector<PlacedDialog> placedDialogs;
+
+// Notes the window in place of what was noted for it before; windows that
+// are gone are dropped on the way.
+void NotePlacedDialog(HWND window, const CString& key, CPoint saved = CPoint(), CPoint stepped = CPoint())
+{
+    std::erase_if(placedDialogs, [window](const PlacedDialog& dialog) {
+        return dialog.window == window || CWnd::FromHandlePermanent(dialog.window) == nullptr;
+    });
+    placedDialogs.push_back({window, key, saved, stepped});
+}
+
+// Whether another window of the dialog shows with its top-left corner there.
+bool IsPlaceTaken(HWND window, const CString& key, CPoint place)
+{
+    for (const PlacedDialog& other : placedDialogs) {
+        if (other.window == window || other.key != key) continue;
+        if (CWnd::FromHandlePermanent(other.window) == nullptr || !::IsWindowVisible(other.window)) continue;
+        CRect there;
+        if (::GetWindowRect(other.window, there) && there.TopLeft() == place) return true;
+    }
+    return false;
+}
+
+// The rectangle moved right and down, or else left and up, until no other
+// window of the dialog has its place; as it was when the work area has no
+// room for that.
+CRect StepAside(HWND window, const CString& key, const CRect& rect)
+{
+    const CRect work = WorkAreaNear(rect.TopLeft());
+    const int dpi = globalUtils.GetWindowDpi(window);
+    const int step = dpi > kStandardDpi ? ::MulDiv(kStepAside, dpi, kStandardDpi) : kStepAside;
+    for (const int offset : {step, -step}) {
+        CRect place(rect);
+        while (IsPlaceTaken(window, key, place.TopLeft())) place.OffsetRect(offset, offset);
+        if ((place & work) == place) {
+            NotePlacedDialog(window, key, rect.TopLeft(), place.TopLeft());
+            return place;
+        }
+    }
+    return rect;
+}
+
+// The corner to save for a window that stands at this one: the corner it was
+// stepped from when it is still where it was stepped to.
+CPoint PlaceToSave(HWND window, CPoint place)
+{
+    for (const PlacedDialog& dialog : placedDialogs) {
+        if (dialog.window == window && dialog.stepped == place) return dialog.saved;
+    }
+    return place;
 }
 
 }  // namespace
@@ -105,6 +178,8 @@
 
     CKTRegistryHolder holder;
     CKTRegistry& registry = holder.Open(FALSE, TRUE);
+    // Noted even when nothing is saved yet: a later window may come back onto this one.
+    NotePlacedDialog(m_owner.GetSafeHwnd(), key);
     if (!registry.Open(key)) return FALSE;
     int savedDpi = 0;
     CRect rect;
@@ -114,10 +189,14 @@
     if (!registry.Read(kWindowRectValue, rect) || !registry.Read(kFlagsValue, flags) ||
         !registry.Read(kShowCmdValue, showCommand))
         return FALSE;
-    // The stored flags are not applied.
-    if (AcceptSavedRect(rect, savedDpi)) placement.rcNormalPosition = rect;
     // Only a dialog closed maximised comes back other than normal.
     placement.showCmd = showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // The stored flags are not applied.
+    if (AcceptSavedRect(rect, savedDpi)) {
+        // Maximised, it covers the others wherever its normal rectangle is.
+        if (placement.showCmd == SW_SHOWNORMAL) rect = StepAside(m_owner.GetSafeHwnd(), key, rect);
+        placement.rcNormalPosition = rect;
+    }
     auto* dialog = dynamic_cast<CKTDialog*>(&m_owner);
     m_bLoadingPlacement = TRUE;
     const BOOL restored = dialog != nullptr ? dialog->SetPlacementHook(placement) : ApplyPlacement(placement);
@@ -157,6 +236,8 @@
     CKTWorkspace* workspace = CurrentWorkspace();
     if (workspace != nullptr && workspace->m_useWindowRectForPlacement && !IsMaximized() && !IsIconic())
         m_owner.GetWindowRect(rect);
+    // The size is the window's own either way.
+    rect.MoveToXY(PlaceToSave(m_owner.GetSafeHwnd(), rect.TopLeft()));
     return registry.Write(kDpiValue, dpi) && registry.Write(kWindowRectValue, rect) &&
            registry.Write(kFlagsValue, int(placement.flags)) && registry.Write(kShowCmdValue, int(placement.showCmd));
 }
